When a stored printer names block has more than one bad part, parsing reports the first one and says nothing about the others. Someone checking a damaged report file sees, for example, a wrong driver offset, and learns that the output offset is wrong too after dealing with the first fault. A rejected block should give one error that names every bad part, whether driver, device or output, in that order. The same blocks must be accepted and rejected as today. An error about a single bad part must keep its present wording.

Parse loops over the three parts, calls TextIn for each, and returns a failure as soon as one call has no value. The error therefore describes the first bad part in the order driver, device, output. The parts after it are never examined, so the message gives no hint whether they are sound. The block is rejected either way, but the explanation is incomplete.

This matters because the three offsets are stored side by side in the header of one block. Damage that spoils one of them, such as a zeroed header or a block cut short, probably spoils others as well. A text that names the driver alone suggests one wrong field, when the whole header may be useless. The error string is the one thing a caller gets from a rejected block, so it should carry everything the check can find out.

Take a block of 20 bytes with driver offset 0, device offset 8 pointing at a properly ended text, and output offset 40. Today the result is "printer names block: driver offset 0 lies outside the block of 20 bytes", and the output offset is not mentioned. With the new lines the text goes on after that sentence with "; output offset 40 lies outside the block of 20 bytes". The device part is fine and does not appear.

A second example mixes the two kinds of fault. In a block of 12 bytes whose last four bytes are letters without a NUL, let driver and output both point at 8 and device at 2. Today the error is "printer names block: driver name does not end inside the block". Afterwards it reads "printer names block: driver name does not end inside the block; device offset 2 lies outside the block of 12 bytes; output name does not end inside the block".

The smallest approach would be to keep the messages as TextIn builds them and join them in Parse. Each message starts with "printer names block: ", though, so the joined text would repeat that lead up to three times. Stripping the lead again in Parse would be clumsy. I prefer to let TextIn describe just the part, and to put the lead in front once, when the whole text is assembled.

That leaves the question of what TextIn returns. It could still answer a PrintResult whose error is a fragment without the lead, but a failure text in that type is meant to explain by itself why there is no value. So TextIn answers a std::optional<std::string> and reports what is wrong to a small collector, Faults, which Parse owns. Faults puts "; " between entries and supplies the lead in Message. It stays in the anonymous namespace, so the public interface is untouched, and the file gains an include of <optional>.

The conditions themselves do not move. An offset below kHeaderSize, which is 8, or at or beyond the size of the block is still refused, and a text without a NUL before the end of the block is still refused. Each part adds at most one fault, because TextIn returns straight after the offset fault and does not search for a NUL from a bad position. Going on after a failure is safe for the same reason: every call checks its own offset before it touches the bytes, and no part depends on the result of another.

Parse now fills some names of the local DevNames even when another part is bad. That does not leak out, because the check on faults comes right after the loop and returns the failure before the flags are read and dn is returned. A caller still gets either a complete value or an error, never a half-filled one. If two parts share the same bad offset, both are named, which is right, since each is a separate member of the header that needs attention.

The one thing a caller can notice is a longer error text when two or three parts are bad. The old text is then the exact beginning of the new one, so a search for the first bad part still finds it. With one bad part the string is the same character for character, since the lead and the part's description add up to the present wording. A caller that compares the complete text for a block with several faults would see a difference, and that is the purpose of the change. The comment at the top of the file says that Parse gives up at the first failure, so it has to be reworded as well.

Tests should pin down the whole string for one bad offset and for one text without an end, to hold the present wording. Next come the two examples above, which fix the order, the separator and the single lead. A block with three good parts should still parse into the same names and flags. A block whose output alone is bad is worth a case too, because it shows that the good names before it do not turn the result into a success.

@@ -1,12 +1,13 @@
 /*
  * Converts between a DevNames value and its stored byte block. Parse reads the three offsets,
- * resolves each through TextIn and gives up at the first one that fails, so a caller gets either
- * all three names or an error naming the bad part. Serialize works the other way: it trims the
- * names, fixes their offsets, appends the texts and fills in the header last.
+ * resolves each through TextIn and collects what is wrong, so a caller gets either all three
+ * names or one error naming every bad part. Serialize works the other way: it trims the names,
+ * fixes their offsets, appends the texts and fills in the header last.
  */
 #include "platform/gdi/DevNames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/detail/PaperBytes.h"
 
@@ -14,24 +15,42 @@
 
 namespace {
 
+// Collects what is wrong with the parts of a block, so that one error can name all of them.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The faults in the order they were added, led once by the name of the block.
+  std::string Message() const { return "printer names block: " + text_; }
+
+ private:
+  std::string text_;
+};
+
 struct TextAt {
   const char* what;
   uint16_t offset;
 };
 
-// Answers the text at `offset`, or an error when it starts or runs outside the block.
-PrintResult<std::string> TextIn(std::span<const uint8_t> b, const TextAt& t) {
+// Answers the text at `offset`. When it starts or runs outside the block, answers nothing and
+// adds one fault that names the part.
+std::optional<std::string> TextIn(std::span<const uint8_t> b, const TextAt& t, Faults& faults) {
   // An offset inside the header would read the offsets themselves as text, so 0 to 7 are refused
   // along with anything past the end.
   if (t.offset < DevNames::kHeaderSize || t.offset >= b.size()) {
-    return PrintResult<std::string>::Fail(
-        std::string("printer names block: ") + t.what + " offset " + std::to_string(t.offset) +
-        " lies outside the block of " + std::to_string(b.size()) + " bytes");
+    faults.Add(std::string(t.what) + " offset " + std::to_string(t.offset) +
+               " lies outside the block of " + std::to_string(b.size()) + " bytes");
+    return std::nullopt;
   }
   auto end = std::find(b.begin() + t.offset, b.end(), uint8_t{0});
   if (end == b.end()) {
-    return PrintResult<std::string>::Fail(std::string("printer names block: ") + t.what +
-                                          " name does not end inside the block");
+    faults.Add(std::string(t.what) + " name does not end inside the block");
+    return std::nullopt;
   }
   return std::string(b.begin() + t.offset, end);
 }
@@ -54,11 +73,15 @@
                           {"output", detail::ReadU16(bytes, 4)}};
   DevNames dn;
   std::string* targets[] = {&dn.driver, &dn.device, &dn.output};
+  Faults faults;
   for (int i = 0; i < 3; ++i) {
-    auto text = TextIn(bytes, parts[i]);
-    if (!text) return PrintResult<DevNames>::Fail(text.error());
-    *targets[i] = std::move(text.value());
+    // A bad part does not end the loop; the parts after it are checked too, so that the error
+    // is complete.
+    auto text = TextIn(bytes, parts[i], faults);
+    if (text) *targets[i] = std::move(*text);
   }
+  // Some names may be filled in by now, but a block with any bad part is rejected as a whole.
+  if (!faults.empty()) return PrintResult<DevNames>::Fail(faults.Message());
   dn.flags = detail::ReadU16(bytes, 6);
   return dn;
 }
